The save tests claim more than they check. They say that a failed, concurrent or linked save leaves no extra file and never a half-written target, yet the link test does not look at the folder, and the cut-short test tries one size over one existing file. I want them to cover saves that fail by one byte, on a first save, through a link, beside the user's files, onto a folder or into a missing one, and what a reader gets while saves run. Users' data depends on this promise. The program itself stays as it is.

The opening comment makes a strong promise about Write_File_Atomically: a failed, concurrent or linked save leaves no extra file, keeps neighbouring files and permissions, and never leaves the target half written. It also says that the write tests inspect the whole folder as well as the target. The link test does not do that. It checks that the link is still a link and that the target reads "new", and it ends there. A save through the link that left a temporary file behind would pass it.

The test for a save cut short is narrow in a similar way. It writes "old\r\n", sets RLIMIT_FSIZE to 4096 and attempts one text of 100000 bytes. It then checks the result, the old content and the folder. It checks neither the permissions of the old file nor the case where the target does not exist yet, and it does not try a text close to the limit.

The size close to the limit matters most to me. With 4097 bytes and a limit of 4096, the system can accept 4096 bytes and refuse only the last one. Code that misreads such a short write as success would rename a file that lacks its final byte. With 100000 bytes the failure is much harder to miss. So I run both sizes against the same old file, and for each I expect false, the content "old\r\n", the permissions 0640 and only kept.txt in the folder.

I also want the other side of that boundary. A text of exactly 4096 bytes under the same limit fits, so the save should return true and the file should hold those 4096 bytes. Without this check, a save that failed for some unrelated reason whenever a limit was set would still satisfy the failure cases. The present lines have no such control: their only limited save is the one that must fail.

The limit is needed in several tests now, and the present code sets it up inline. That code ignores SIGXFSZ, lowers the soft limit, saves, and restores both before any expectation runs. It also has a small flaw: its two ASSERT_EQ calls come after the signal handler is changed, so a failing getrlimit or setrlimit would leave SIGXFSZ ignored for the rest of the process. I move the sequence into Save_Under_Size_Limit, which restores whatever it changed on each path before it returns.

That helper returns std::optional<bool>, not a plain bool. An empty result means that the limit could not be set, which is a different matter from a save that failed. Comparing the result with false then fails the test in the empty case, so the strictness of the old assertions is kept. A scoped class in the manner of Scoped_Env would also work, but each caller would then need its own block to end the limit before its expectations. One function makes that order hard to get wrong.

A first save needs its own test, because there is no old file to fall back on. The header of the function says that the rename happens only when the whole text is written. So 100000 bytes under a 4096-byte limit, aimed at a name that does not exist, must return false and leave the folder empty. That one check covers both an incomplete target and a forgotten temporary file.

Two failures do not involve the size of the text at all. If the target is a folder, a regular file cannot be renamed over it, and the failure comes after the temporary file is already complete, which is a different clean-up point. If the parent folder is missing, there is nowhere to create the temporary file. Both saves should return false. I also check that the folder still holds inside.txt with its content, and that nothing appears next to the folder.

I considered a read-only folder as another way to make a save fail. A test run as root ignores those permission bits, so the outcome would depend on who runs the tests. The folder target and the missing parent fail for root as well, so I prefer them.

The neighbours test covers two successful saves only, although a failure is when clean-up code runs and could remove the wrong name. I add a save cut short before the folder is compared, and check that the target still reads "new". The neighbours also get the permissions 0604, and the final loop checks them together with the contents. Their contents alone would not show a chmod applied to the wrong file.

In the test of concurrent saves, all eight texts are 20000 bytes long. That hides one kind of damage. Suppose a save wrote in place without truncating, and the 'b' text landed over the 'h' text. With equal lengths the file would be 20000 'b' bytes, which is exactly one of the texts. If the lengths run from 2500 to 20000 in steps of 2500, the same fault gives 5000 'b' bytes followed by 15000 'h' bytes, and that equals none of them. The change costs nothing and keeps the longest text at its present size.

Looking at the file after the threads have joined still says nothing about the moments between saves. A truncate followed by a write would look fine at the end while exposing an empty or partial file to anyone who reads in between. So I add a test in which one thread saves two texts of different lengths alternately, fifty times, while the main thread reads. The target exists before the thread starts, so each read must return one of the two texts, and a missing file counts as a fault as well.

The read loop runs at least once and stops when an atomic flag is set, so it always ends once the saver does. I count bad reads and failed saves and check the counts after the join, because an expectation inside the loop could print the same failure a great many times. The test can only catch a fault that the timing exposes, but it cannot fail for a correct rename, since an opened file is either the old one or the new one. Since the fiftieth save writes the first text, the final content is known too.

For the link test I give the target the permissions 0640 before the link is made. After the save I expect the same permissions and exactly the two names link.hex and target.hex. A save cut short through the link must then leave the link a link, the target reading "new" and the folder unchanged. All of these expectations follow from what the header of Write_File_Atomically promises, together with the link behaviour that the test already requires, so nothing in the program has to change. I leave relative and chained links out, because neither the header nor the present test says how they behave.

@@ -3,7 +3,8 @@
  * lines, the strict integer conversion and its error text, reads that refuse files over a byte
  * limit, and Write_File_Atomically. The write tests inspect the whole folder as well as the
  * target. They require that a failed, concurrent or linked save leaves no extra file, keeps the
- * user's neighbouring files and permissions, and never leaves the target half written.
+ * user's neighbouring files and permissions, and never leaves the target half written, not even
+ * for a reader that opens it while saves run.
  */
 #include "window/text_file.h"
 
@@ -11,8 +12,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +34,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Saves `text` while no file may grow past `bytes`, and gives what the save returned, or nothing
+// when the limit could not be set. The limit and the signal handler are restored before it
+// returns, so a failing expectation cannot leave them changed.
+std::optional<bool> Save_Under_Size_Limit(const std::string& path, const std::string& text,
+                                          rlim_t bytes) {
+  rlimit old_limit{};
+  if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return std::nullopt;
+  rlimit small = old_limit;
+  small.rlim_cur = bytes;
+  // SIGXFSZ is ignored so that passing the size limit makes the write fail instead of ending the
+  // test process.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  std::optional<bool> written;
+  if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+    written = Write_File_Atomically(path, text);
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+  }
+  std::signal(SIGXFSZ, old_handler);
+  return written;
 }
 
 TEST(Text_File, Line_Rules) {
@@ -115,23 +140,39 @@
   testing::Temp_Dir dir;
   const std::string path = dir.File("kept.txt");
   ASSERT_TRUE(Write_File_Atomically(path, "old\r\n"));
-  // SIGXFSZ is ignored so that passing the size limit makes the write fail instead of ending the
-  // test process.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = Write_File_Atomically(path, std::string(100000, 'n'));
-  // The limit and the handler are restored before any expectation runs, so a failing expectation
-  // cannot leave them changed.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(Read_Whole_File(path), "old\r\n");
-  // No temporary file is left behind after the failure.
-  EXPECT_EQ(Names_In(dir.Path()), std::set<std::string>{"kept.txt"});
+  std::filesystem::permissions(path, std::filesystem::perms(0640));
+  // The first text lacks room for its last byte only, the second for most of its length.
+  for (const std::size_t size : {std::size_t{4097}, std::size_t{100000}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Save_Under_Size_Limit(path, std::string(size, 'n'), 4096), false);
+    EXPECT_EQ(Read_Whole_File(path), "old\r\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+    // No temporary file is left behind after the failure.
+    EXPECT_EQ(Names_In(dir.Path()), std::set<std::string>{"kept.txt"});
+  }
+  // A text that just fits is saved, so it is the missing room that fails the others.
+  EXPECT_EQ(Save_Under_Size_Limit(path, std::string(4096, 'n'), 4096), true);
+  EXPECT_EQ(Read_Whole_File(path), std::string(4096, 'n'));
+}
+
+// With no old file to keep, a failed save leaves nothing at all.
+TEST(Text_File, A_First_Save_Cut_Short_Creates_No_File) {
+  testing::Temp_Dir dir;
+  EXPECT_EQ(Save_Under_Size_Limit(dir.File("first.txt"), std::string(100000, 'n'), 4096), false);
+  EXPECT_TRUE(Names_In(dir.Path()).empty());
+}
+
+// A folder cannot be replaced by a file, and a missing folder cannot hold
+// one: both saves fail and leave the disk as it was.
+TEST(Text_File, A_Save_Onto_A_Folder_Or_Into_A_Missing_One_Fails) {
+  testing::Temp_Dir dir;
+  std::filesystem::create_directory(dir.Path() / "folder");
+  dir.Write("folder/inside.txt", "mine");
+  EXPECT_FALSE(Write_File_Atomically(dir.File("folder"), "new"));
+  EXPECT_FALSE(Write_File_Atomically(dir.File("missing/kept.txt"), "new"));
+  EXPECT_EQ(Read_Whole_File(dir.File("folder/inside.txt")), "mine");
+  EXPECT_EQ(Names_In(dir.Path() / "folder"), std::set<std::string>{"inside.txt"});
+  EXPECT_EQ(Names_In(dir.Path()), std::set<std::string>{"folder"});
 }
 
 // Files beside the target with the names a temporary file could have are
@@ -142,7 +183,10 @@
   // so any overwrite would show.
   const std::string neighbours[] = {"kept.txt.new", ".kept.txt.new", "kept.txt~", ".kept.txt.XXXXXX",
                                     ".kept.txt.000000", "kept.txt.tmp"};
-  for (const std::string& name : neighbours) dir.Write(name, "mine: " + name);
+  for (const std::string& name : neighbours) {
+    dir.Write(name, "mine: " + name);
+    std::filesystem::permissions(dir.File(name), std::filesystem::perms(0604));
+  }
   const std::string path = dir.File("kept.txt");
   ASSERT_TRUE(Write_File_Atomically(path, "old"));
   std::filesystem::permissions(path, std::filesystem::perms(0640));
@@ -150,11 +194,17 @@
   EXPECT_EQ(Read_Whole_File(path), "new");
   // The new file keeps the permissions the user gave the old one.
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+  // A save that fails must clean up after itself without touching the neighbours either.
+  EXPECT_EQ(Save_Under_Size_Limit(path, std::string(100000, 'n'), 4096), false);
+  EXPECT_EQ(Read_Whole_File(path), "new");
   std::set<std::string> expected(std::begin(neighbours), std::end(neighbours));
   expected.insert("kept.txt");
   EXPECT_EQ(Names_In(dir.Path()), expected);
-  for (const std::string& name : neighbours)
+  for (const std::string& name : neighbours) {
     EXPECT_EQ(Read_Whole_File(dir.File(name)), "mine: " + name) << name;
+    EXPECT_EQ(std::filesystem::status(dir.File(name)).permissions(), std::filesystem::perms(0604))
+        << name;
+  }
 }
 
 // Saves to one target at once do not meet: the target ends as one of them,
@@ -163,9 +213,9 @@
   testing::Temp_Dir dir;
   const std::string path = dir.File("same.hex");
   std::vector<std::string> texts;
-  // Eight texts, 'a' to 'h', of 20000 bytes each, so a partial or interleaved write would be
-  // visible.
-  for (char c = 'a'; c < 'i'; ++c) texts.emplace_back(20000, c);
+  // Eight texts, 'a' to 'h', of 2500 to 20000 bytes, so a partial or interleaved write would be
+  // visible, and so would the tail of a longer text left behind a shorter one.
+  for (char c = 'a'; c < 'i'; ++c) texts.emplace_back(std::size_t(c - 'a' + 1) * 2500, c);
   std::vector<std::thread> savers;
   std::vector<int> saved(texts.size(), 0);
   for (std::size_t i = 0; i < texts.size(); ++i)
@@ -185,16 +235,53 @@
             std::filesystem::perms(0666 & ~mask));
 }
 
+// The target is whole between saves too: a reader that opens it while they
+// run gets one of the texts, never a part of one and never no file.
+TEST(Text_File, A_Reader_During_Saves_Gets_One_Of_The_Texts_Whole) {
+  testing::Temp_Dir dir;
+  const std::string path = dir.File("read.hex");
+  const std::string texts[] = {std::string(20000, 'a'), std::string(300, 'b')};
+  ASSERT_TRUE(Write_File_Atomically(path, texts[0]));
+  std::atomic<bool> done{false};
+  int failed_saves = 0;
+  std::thread saver([&] {
+    for (int i = 1; i <= 50; ++i)
+      if (!Write_File_Atomically(path, texts[i % 2])) ++failed_saves;
+    done = true;
+  });
+  // Bad reads are counted here and judged once, after the saver has ended.
+  int bad_reads = 0;
+  do {
+    const std::optional<std::string> seen = Read_Whole_File(path);
+    if (!seen || std::find(std::begin(texts), std::end(texts), *seen) == std::end(texts))
+      ++bad_reads;
+  } while (!done);
+  saver.join();
+  EXPECT_EQ(failed_saves, 0);
+  EXPECT_EQ(bad_reads, 0);
+  EXPECT_EQ(Read_Whole_File(path), texts[0]);
+  EXPECT_EQ(Names_In(dir.Path()), std::set<std::string>{"read.hex"});
+}
+
 TEST(Text_File, A_Link_Stays_A_Link_And_Its_Target_Is_Replaced) {
   testing::Temp_Dir dir;
   const std::string target = dir.File("target.hex");
   const std::string link = dir.File("link.hex");
   ASSERT_TRUE(Write_File_Atomically(target, "old"));
+  std::filesystem::permissions(target, std::filesystem::perms(0640));
   std::filesystem::create_symlink(target, link);
   // Saving through the link replaces the target's contents and leaves the link itself in place.
   ASSERT_TRUE(Write_File_Atomically(link, "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(Read_Whole_File(target), "new");
+  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+  const std::set<std::string> both = {"link.hex", "target.hex"};
+  EXPECT_EQ(Names_In(dir.Path()), both);
+  // A save cut short through the link changes neither of the two and adds nothing.
+  EXPECT_EQ(Save_Under_Size_Limit(link, std::string(100000, 'n'), 4096), false);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Read_Whole_File(target), "new");
+  EXPECT_EQ(Names_In(dir.Path()), both);
 }
 
 }  // namespace
